The history can be narrowed to one client only by that client's exact IP address. A household that gives the children's computers their own address range cannot ask for the use of that range as a whole. Neither can one whose IPv6 computers keep changing addresses within a prefix. A client scope written as a network, such as `192.168.1.0/26` or `2001:db8:1::/64`, matches no rows today. It should select every client whose address lies in that network, for IPv4 and IPv6 alike. Single addresses, the empty scope and the group filter must work as they do now.

`InRange` builds the condition that the queries of the clients' use share. Its client part is `(?4 = '' OR client = ?4)`, so the scope either takes everything or compares the stored text for equality. A scope of `192.168.1.0/26` is compared as a string with addresses such as `192.168.1.50`, and no address contains a slash. The result is therefore an empty history without any error, which looks exactly like a network with no use.

The need follows from how the history names computers: it keeps IP addresses. A device with IPv6 privacy addresses leaves its use under many addresses that share one prefix, and a set of computers on a reserved IPv4 range has no name other than that range. A caller could run one query per address and merge the rows, but that cannot work for totals with a limit. A site that is outside each client's own top ten may still belong in the top ten of the group, so the selection has to happen inside the SQL, before `sum` and `LIMIT`.

The scope already has a text field for the client, and the usual notation for a network is an address, a slash and a prefix length. I accept that notation in the same field. No signature changes, and since a client's address never contains a slash, the new form cannot collide with a scope that selects rows today. The callers that pass a scope to `DailyUse`, `TopSites`, `SiteUseByDay` and `Refusals` compile as before.

SQLite has no address type, and the addresses are stored as text, so plain SQL cannot do the comparison well. A `LIKE` pattern only handles IPv4 prefixes that end at a dot, and it fails for IPv6, where `::` shortens the text unpredictably. Turning the network into a text range for `BETWEEN` fails too, because `192.168.1.9` sorts after `192.168.1.50`. I therefore register a small SQL function, `in_network(client, network)`, which parses both sides with `inet_pton` and compares bits.

The function becomes a third alternative in the client condition, after the empty scope and the equality test. For a scope without a slash, `IsInNetwork` returns false at once, so a single address selects exactly the rows that equality selects. The group condition is joined with `AND` and keeps its text, so a group and a network can narrow the same query together.

Take the scope `192.168.1.0/26` and two clients, `192.168.1.50` and `192.168.1.70`. Under the present condition both comparisons are false and neither client appears. With the function, 26 bits give three whole bytes, which are equal for both clients, and two bits of the last byte. Shifting that byte right by 6 gives 0 for the network's 0, 0 for 50 and 1 for 70. The first client is selected and the second is not.

The edges are mostly at the ends of the prefix length. For `/32` on IPv4, or `/128` on IPv6, all the bytes are whole, and the spare-bit test must not read past the end of the vector; `spare == 8` stops it there. `/0` compares nothing and takes every address of the same family. An IPv4 network never takes an IPv6 client, because the byte counts differ. Host bits in the network's address are ignored, so `192.168.1.7/26` means the same as `192.168.1.0/26`.

Text that is not a valid network, such as `192.168.1.0/33`, `192.168.1.0/` or `192.168.1.0/2x`, selects nothing, as it does today. I do not turn it into an error, because `m_error` is about a file that cannot be read, and a badly written scope says nothing about the file. `std::from_chars` suits the parsing, since it accepts no sign for an unsigned number, skips no spaces and shows where it stopped.

The function has to exist on the connection before any statement that names it is prepared, so the constructor registers it right after setting the busy timeout. If the registration fails, every such query would fail to prepare, so I treat it like a failed open: `Fail` with SQLite's message, then return. Both arguments are parsed again for each row that the equality test does not settle. That is a little work on short strings, and I prefer it to keeping parsed state between rows.

A test should store clients on both sides of a `/26` boundary and check that `DailyUse` returns only those inside, and that `TopSites` adds up their minutes before it applies the limit. It should also cover an IPv6 `/64`, the lengths 0 and 32, a length of 33, and a network combined with a group. A single address should return the same rows as before. The comment on `Scope::client` in the header speaks only of an IP, so it deserves a word about networks later.

@@ -2,9 +2,12 @@
 
 #include "SqlStatement.hpp"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 
@@ -14,16 +17,60 @@
 
 const int BUSY_TIMEOUT_MS = 2000;
 
-// The range and the scope, as every query of the clients' use takes them.
+// The range and the scope, as every query of the clients' use takes them. The scope's client is an address
+// or a network, written ADDRESS/BITS.
 std::string InRange(const char* select, const char* rest) {
     return std::string(select) +
-           " WHERE day BETWEEN ?1 AND ?2 AND (?3 = '' OR grp = ?3) AND (?4 = '' OR client = ?4) " + rest;
+           " WHERE day BETWEEN ?1 AND ?2 AND (?3 = '' OR grp = ?3)"
+           " AND (?4 = '' OR client = ?4 OR in_network(client, ?4)) " +
+           rest;
 }
 
 std::string Format(const std::tm& date) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return text;
+}
+
+// The bytes of an IPv4 or IPv6 address; empty when the text is neither.
+std::vector<unsigned char> ParseAddress(const std::string& text) {
+    unsigned char bytes[sizeof(in6_addr)];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in_addr));
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::vector<unsigned char>(bytes, bytes + sizeof(in6_addr));
+    return {};
+}
+
+// Whether the client's address lies in the network ADDRESS/BITS; false when the text is no network.
+bool IsInNetwork(const std::string& client, const std::string& network) {
+    const std::size_t slash = network.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::vector<unsigned char> base = ParseAddress(network.substr(0, slash));
+    const std::vector<unsigned char> address = ParseAddress(client);
+    if (base.empty() || address.size() != base.size())
+        return false;
+    const char* const end = network.data() + network.size();
+    std::size_t bits = 0;
+    const auto [rest, error] = std::from_chars(network.data() + slash + 1, end, bits);
+    if (error != std::errc() || rest != end || bits > base.size() * 8)
+        return false;
+    const std::size_t whole = bits / 8;
+    if (!std::equal(base.data(), base.data() + whole, address.data()))
+        return false;
+    // The bits of the next byte that the network leaves open; all 8 when it ends on a whole byte.
+    const std::size_t spare = 8 - bits % 8;
+    return spare == 8 || (base[whole] >> spare) == (address[whole] >> spare);
+}
+
+// The SQL function in_network(client, network).
+void InNetwork(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto text = [values](int index) {
+        const unsigned char* chars = sqlite3_value_text(values[index]);
+        return std::string(chars != nullptr ? reinterpret_cast<const char*>(chars) : "");
+    };
+    sqlite3_result_int(context, IsInNetwork(text(0), text(1)) ? 1 : 0);
 }
 
 } // namespace
@@ -41,6 +88,11 @@
         return;
     }
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
+    if (sqlite3_create_function(m_db, "in_network", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                InNetwork, nullptr, nullptr) != SQLITE_OK) {
+        Fail(sqlite3_errmsg(m_db));
+        return;
+    }
     // A file that is no database fails here; a damaged one fails the query that reaches the damage.
     SqlStatement version(m_db, "PRAGMA user_version");
     if (Next(version))
